Some of the MathML converter tests pass without checking what they claim. A case marked as unbalanced skips the well-formedness check entirely, so a wrong mark goes unnoticed, and `#/#(a)(b)` carries one although its output is well-formed. The mode "2" output is never parsed, and unfinished formulas are compared in that mode alone. The entity table test accepts misordered or repeated output, and the check that a typed ä stays apart from the operator mark never decodes anything. Make these checks able to fail, without changing the converter.

The weak point is `Pruefen`. It compares the mode "2" body and then, if `ausgeglichen` is true, requires the "" and "1" forms to pass `XmlFehler`. If the flag is false, nothing more happens. The flag therefore works as a switch that turns a check off, not as an expectation. Nobody learns from a green test whether a case marked `false` really produces broken XML.

At least one mark is wrong. For `#/#(a)(b)` the expected body starts with `</mrow><mrow>` and then holds only complete `mi` elements. The body sits between an opening and a closing `mrow` of the frame, so the first tag closes the frame's `mrow` and the second opens a new one, which the frame then closes. The result is an empty `mrow` followed by a filled one, and that is well-formed. Under the present code the `false` hides this. Under the new code the same mark would make the test fail, so the case has to lose it.

The cause is a mix-up of two properties. The comment on the field says that the input is balanced, so the output must be well-formed. These are different things. An incomplete construct can give well-formed output, as `#/#(a)(b)` does, and an open bracket that belongs to no construct is just an `mi`. I rename the field to `wohlgeformt` and let it describe the output. It lives in an unnamed namespace and the cases set it by position, so the rename affects only the struct and `Pruefen`.

With that meaning, `Pruefen` can use the flag in both directions. A case marked true requires an empty message from `XmlFehler`, and a case marked false requires a non-empty one. Take `sqr(2`, whose body is `<msqrt><mn>2</mn>`. At present only that string is compared. Afterwards the parser also has to reject the framed output, because the frame's closing `mrow` meets an open `msqrt`. The other two open cases, `(a)/(b` and `vec(1|2`, behave alike, since they end inside an `mrow` and an `mtd` respectively.

I run this over all three modes instead of two. Mode "2" is the one whose body is compared, yet it is the one that is never parsed. A body that matches a wrong expectation with a mistyped tag would pass today if the mistake existed only in that mode. The price is one more parser run for each well-formed case and three for each malformed one, which seems acceptable for tables of this size.

`XmlFehler` has one property that matters for the negative direction. It also returns a text when `xmllint` is missing or the helper file cannot be created, and such a text satisfies an inequality with "". I could search for a particular parser message instead, but that would tie the tests to the wording of a tool. The well-formed cases in the same table demand an empty text, so a missing `xmllint` still turns the test red through them.

To make the difference between input and output concrete, I want `(a+b` in the table next to the incomplete cases. It has an open bracket and no construct, so it should give `<mi>(</mi><mi>a</mi><mo>+</mo><mi>b</mi>`, which is well-formed. The neighbouring `(a)/(b` already shows a bracket without partner coming out as `<mi>(</mi>`. Together with `#/#(a)(b)` this case documents why the flag must not be read as a statement about brackets.

Parsing says whether the prefixed output is broken, but not whether it is broken in the expected way. For unfinished formulas the exact text is fixed only in mode "2". I therefore pin the four of them in the "" form inside `DreiAusgabeformen`, with the frame that the `vek(AB)` expectation there already uses. For `sqr(2` the whole output is `<m:math>`, CRLF, `<m:mrow><m:msqrt><m:mn>2</m:mn></m:mrow>`, CRLF, `</m:math>`. I leave the exact mode "1" text out, because it would also fix where one fragment ends and the next begins inside an open construct.

The entity table test has a similar looseness. It looks for substrings, so it would accept swapped names, doubled entities or a stray fragment where `&int;` is lost. Everything needed for an exact expectation is known: each of the first 30 names is followed by alpha, and the lost 31st name leaves only its alpha behind. I build that body and compare it whole, which also catches output without the expected frame. The substring checks stay, since they name the missing entity more directly. The well-formedness check there covers only the "" form, so I extend it to the three modes as well.

The last check compares `Text(1, U'\u00E4')` with `Text(1, kOperatorMarke)`. Both sides are built from constants, so it says something about the constants and nothing about `Dekodieren`, although its comment speaks of decoding. I keep it with an accurate comment and decode a string of seven characters that also serve as mark codes, among them ä, §, `$` and `%`. None of the decoded values may satisfy `IstMarke`, and the length check keeps the loop from passing on an empty result.

In the same test the round trip shows that invalid bytes survive, but not what they become in between. The header promises U+DC80 to U+DCFF, so `"\xFF\xC3"` must decode to U+DCFF and U+DCC3. A decoder that mapped these bytes to ÿ and Ã, with an encoder that undid it by some other rule, could satisfy a round trip. For the encoded surrogate I keep only the round trip, because its intermediate form is less plainly stated.

Nothing here calls for a change in the converter. The new expectations follow from the existing ones and from the documented modes, so I expect them to hold, but the whole test program still has to be run with `xmllint` available. If one of them fails, that points to a real difference between the modes and should be looked at there, not silenced by the flag.

@@ -2,8 +2,9 @@
  * Tests MathMLUmwandeln on worked examples, edge cases, entity handling and characters the
  * converter uses as internal marks, plus the text replacement and UTF-8 helpers of orvalo::formel.
  * Most cases compare the body of the mode "2" output, taken by Rumpf from between a fixed frame.
- * For input marked balanced they also require the "" and "1" forms to pass XmlFehler. Expected
- * bodies record the converter's present output exactly, odd splits included.
+ * They also pass all three forms to XmlFehler, which must accept the output of a case marked
+ * well-formed and must reject the output of any other case. Expected bodies record the converter's
+ * present output exactly, odd splits included.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,21 @@
 struct Fall {
   const char* formel;
   const char* rumpf;
-  // Unbalanced cases set this false; their body is still compared, but no well-formedness is
-  // required.
-  bool ausgeglichen = true;  // the input is balanced, so the output must be well-formed
+  // Describes the output, not the input: an open bracket outside a construct is plain text and
+  // leaves the output well-formed. False means that the parser must reject every form.
+  bool wohlgeformt = true;
 };
 
 void Pruefen(const Fall& f) {
-  // Only mode "2" is compared; modes "" and "1" are checked for well-formedness alone.
+  // The body is compared in mode "2" only; well-formedness is checked in all three modes.
   EXPECT_EQ(Rumpf(f.formel), f.rumpf) << f.formel;
-  if (f.ausgeglichen) {
-    EXPECT_EQ(pruefung::XmlFehler(MathMLUmwandeln(f.formel, "")), "") << f.formel;
-    EXPECT_EQ(pruefung::XmlFehler(MathMLUmwandeln(f.formel, "1")), "") << f.formel;
+  for (const char* modus : {"", "1", "2"}) {
+    const std::string fehler = pruefung::XmlFehler(MathMLUmwandeln(f.formel, modus));
+    if (f.wohlgeformt) {
+      EXPECT_EQ(fehler, "") << f.formel << " modus \"" << modus << "\"";
+    } else {
+      EXPECT_NE(fehler, "") << f.formel << " modus \"" << modus << "\"";
+    }
   }
 }
 
@@ -122,8 +127,10 @@
       // Unbalanced or incomplete input is written as it comes.
       {"(a)/(b", "<mfrac><mrow><mi>a</mi></mrow><mrow><mi>(</mi><mi>b</mi>", false},
       {"sqr(2", "<msqrt><mn>2</mn>", false},
-      {"#/#(a)(b)", "</mrow><mrow><mi>(</mi><mi>a</mi><mi>)</mi><mi>(</mi><mi>b</mi><mi>)</mi>",
-       false},
+      // Incomplete, yet well-formed: the tags close the mrow of the frame and open another.
+      {"#/#(a)(b)", "</mrow><mrow><mi>(</mi><mi>a</mi><mi>)</mi><mi>(</mi><mi>b</mi><mi>)</mi>"},
+      // An open bracket without a construct is only a character.
+      {"(a+b", "<mi>(</mi><mi>a</mi><mo>+</mo><mi>b</mi>"},
       {"vec(1|2",
        "<mo>(</mo><mtable><mtr><mtd><mn>1</mn></mtd></mtr><mtr><mtd><mn>2</mn>", false},
   };
@@ -137,6 +144,26 @@
   EXPECT_EQ(praefix,
             "<m:math>\r\n<m:mrow><m:mover><m:mrow><m:mi>A</m:mi><m:mi>B</m:mi></m:mrow><m:mrow>"
             "<m:mo>&rarr;</m:mo></m:mrow></m:mover></m:mrow>\r\n</m:math>");
+  // Unfinished constructs are written as they come in the prefixed form too.
+  struct Praefixfall {
+    const char* formel;
+    const char* rumpf;
+  };
+  const Praefixfall unfertige[] = {
+      {"(a)/(b",
+       "<m:mfrac><m:mrow><m:mi>a</m:mi></m:mrow><m:mrow><m:mi>(</m:mi><m:mi>b</m:mi>"},
+      {"sqr(2", "<m:msqrt><m:mn>2</m:mn>"},
+      {"vec(1|2",
+       "<m:mo>(</m:mo><m:mtable><m:mtr><m:mtd><m:mn>1</m:mn></m:mtd></m:mtr><m:mtr><m:mtd>"
+       "<m:mn>2</m:mn>"},
+      {"#/#(a)(b)",
+       "</m:mrow><m:mrow><m:mi>(</m:mi><m:mi>a</m:mi><m:mi>)</m:mi><m:mi>(</m:mi><m:mi>b</m:mi>"
+       "<m:mi>)</m:mi>"},
+  };
+  for (const Praefixfall& f : unfertige)
+    EXPECT_EQ(MathMLUmwandeln(f.formel, ""),
+              std::string("<m:math>\r\n<m:mrow>") + f.rumpf + "</m:mrow>\r\n</m:math>")
+        << f.formel;
   // Even empty input gets the full mode "1" frame, with a CRLF after every element and at the end.
   EXPECT_EQ(MathMLUmwandeln("", "1"),
             "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"> \r\n<mrow>\r\n</mrow>\r\n"
@@ -170,8 +197,16 @@
     EXPECT_NE(aus.find(std::string("<mo>&") + namen[k] + ";</mo>"), std::string::npos) << k;
   // Beyond the thirtieth distinct entity nothing is written.
   EXPECT_EQ(aus.find("&int;"), std::string::npos);
-  // Dropping the entity beyond the table still leaves the prefixed output well-formed.
-  EXPECT_EQ(pruefung::XmlFehler(MathMLUmwandeln(viele, "")), "");
+  // The whole body: the names in their order, each with its alpha, and of the lost name only the
+  // alpha behind it.
+  std::string erwartet;
+  for (int k = 0; k < 30; ++k)
+    erwartet += std::string("<mo>&") + namen[k] + ";</mo><mo>&alpha;</mo>";
+  erwartet += "<mo>&alpha;</mo>";
+  EXPECT_EQ(aus, erwartet);
+  // Dropping the entity beyond the table still leaves every form well-formed.
+  for (const char* modus : {"", "1", "2"})
+    EXPECT_EQ(pruefung::XmlFehler(MathMLUmwandeln(viele, modus)), "") << modus;
   // Placeholders that share a code with a construct mark stay entities.
   EXPECT_EQ(aus.find("munderover"), std::string::npos);
 }
@@ -246,6 +281,12 @@
                                std::string("a\0b", 3)};
   for (const std::string& t : texte) EXPECT_EQ(Kodieren(Dekodieren(t)), t);
   EXPECT_EQ(Dekodieren("\xC3\xA4"), Text(1, U'\u00E4'));
-  // A typed ä must not decode to the operator mark, so typed text and marks stay apart.
+  // The round trip alone does not show what invalid bytes become in between.
+  EXPECT_EQ(Dekodieren("\xFF\xC3"), Text(U"\xDCFF\xDCC3"));
+  // Typed characters whose codes the marks reuse (ä § $ % ? & •) must not decode to marks.
+  const Text getippt = Dekodieren("\xC3\xA4\xC2\xA7$%?&\xE2\x80\xA2");
+  EXPECT_EQ(getippt.size(), 7u);
+  for (char32_t c : getippt) EXPECT_FALSE(IstMarke(c)) << static_cast<unsigned long>(c);
+  // The operator mark itself is a value other than the ä whose code it keeps.
   EXPECT_NE(Text(1, U'\u00E4'), Text(1, kOperatorMarke));
 }
